WAV output to standard output goes wrong when the redirected file is not this program's alone. The final header always goes to byte 0, so in a shell group it overwrites what an earlier command wrote, and a following command then writes over our audio. With `>>`, the final header lands after the audio as 44 stray bytes.

Let a conversion share standard output: correct the header where our piece begins and leave the file position behind the audio. When the output is opened for appending, keep the provisional sizes and warn. Named output files and pipes should behave as today.

A WAV piece gets its header twice, and the second writing is the problem. In `finish_output_file` the present code flushes the stream, calls `fseek(stream, 0, SEEK_SET)`, and writes the final header if the seek succeeds. That rests on the assumption that the piece begins at byte 0 of whatever file is behind the stream. It holds for a file that this program has to itself, but standard output is handed over by the shell and can already stand somewhere else.

Take a group in which one command prints a 100-byte preamble and a conversion of 50 frames follows, both into one redirected file. With a 44-byte header and 4 bytes per frame, the piece occupies bytes 100 to 343. Under the present lines the final header goes to bytes 0 to 43, so it destroys part of the preamble, while the header at byte 100 keeps its provisional sizes. Under the new lines the start is recorded as 100 and the final header goes to bytes 100 to 143, exactly over the provisional one.

The position left behind matters as well. After the header is rewritten, the present code goes straight to `fclose`, so the shared descriptor stays at byte 44. If a first conversion writes 100 frames, its piece is 444 bytes long, yet a second conversion in the same group starts at byte 44 and overwrites the audio of the first. With the new lines the first run returns to byte 444 before it closes, the second run starts there, and each header is corrected in its own place. Recording the start without restoring the end would fix only half of this case.

Appending is a different situation. When the shell opens the file with `>>`, the descriptor carries `O_APPEND`, and each write goes to the end of the file whatever position was sought before. The seek to 0 succeeds, so the present code sees no problem, and the header is written behind the audio. For a 1000-byte file and a piece of 50 frames, the file should end at 1244 bytes but ends at 1288, and a reader that runs to the end of the file would take the extra 44 bytes for 11 frames of sound.

For the start I record the descriptor's position in `open_standard_output`, because nothing of our piece has been written at that point. I use `lseek` on `STDOUT_FILENO` instead of `ftello` on the stream. The buffer for `stdout` is probably attached after this function returns, and `setvbuf` has to precede other operations on the stream. Since nothing is buffered yet, the descriptor and the stream agree on the position.

An alternative is to record the position in `write_wav_header` whenever it is called with `unknown_frames`. That would need a record per stream and a rule for a stream that is finished without a provisional header. A single value for standard output is enough, because a named piece begins at byte 0. Its initial value is 0, so a caller that finishes `stdout` without having opened it through the usual function still gets the seek to 0.

For an appending descriptor I considered clearing `O_APPEND` with `fcntl`, writing the header and restoring the flag. The flag belongs to the open file description, which other processes in the group may share, so another command writing at that moment would lose its append guarantee. A warning with the provisional sizes left in place is the same compromise that the code already makes for a pipe, and it leaves the audio and the earlier contents intact.

The order of the checks decides which warning a pipe gets, because a pipe can have `O_APPEND` set too. I therefore ask for the current position first and report the append case only when there is one. On a pipe `ftello` fails, control reaches the seek branch, and the existing text about not being able to seek appears as it does now. The append check applies only to `stdout`, and a failing `fcntl` has to count as not appending, because -1 has every bit set and would otherwise pass the test for `O_APPEND`.

The return to the end uses the position measured after the first flush, not `SEEK_END`. A descriptor opened for reading and writing without truncation may have older bytes behind our piece, and the next command should continue directly after the audio. I flush before this second seek so that the header has reached the file and the descriptor really moves. If either step fails, the header may be lost or the next command may write in the wrong place, so it ends through `report_fatal` with the message already used for a failed flush.

Named files keep their current sequence: flush, seek to 0, write the header, close. They skip the return to the end, since nobody continues on their descriptor after `fclose`. Raw output never enters the WAV branch, so it does not change either. The comment before `fclose` says that the corrected header is still buffered at that point, which stops being true for standard output, so it needs new wording.

One result changes for a piece that is too long for a WAV header. On an appending output the final header is no longer built, so the run ends with the warning instead of the fatal error about too many samples. A pipe already behaves this way, because its failed seek skips the header too. The writer probably has its own limit on the length of a piece, so I do not expect this to matter in practice.

Tests should run the conversion in a child process, because pieces are counted across the whole process and `stdout` is closed at the end. One case should place the descriptor at byte 100 and check that the preamble is untouched, that the header at byte 100 holds the final sizes, and that the shared offset ends behind the audio. A second should run two conversions on one descriptor. A third should open the file with `O_APPEND` and check the length, the provisional sizes and the warning. A pipe and a named file should be checked for unchanged behaviour.

@@ -2,7 +2,11 @@
  * Opens the numbered output pieces and closes them, with a WAV header that is written twice by the
  * same code: first with unknown_frames while the length is open, then over the same 44 bytes once
  * finish_output_file has the count. Most failures end the process through report_fatal; a stream
- * that can't seek only draws a warning.
+ * that can't seek, or that only appends, draws a warning and keeps the provisional sizes.
+ *
+ * A named piece fills its file from byte 0. Standard output may be a file shared with other
+ * commands: its piece begins where the descriptor stood, and the descriptor is left behind the
+ * piece, so that the next command continues there.
  */
 #include "audio/output_pieces.h"
 
@@ -13,6 +17,8 @@
 #include "common/interrupt.h"
 
 #include <cstring>
+#include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 bool is_standard_output(const char *name)
@@ -29,6 +35,11 @@
     return length >= 0 && (size_t)length < sizeof buffer;
 }
 
+// The byte of standard output at which its piece begins: 0 when the file is all ours, more when an
+// earlier command of a shell group has written to it. -1 when there is no position, as on a pipe.
+// Of no use when the output is opened for appending, see only_appends.
+static off_t standard_output_start = 0;
+
 // "-": the one piece is standard output.
 static FILE *open_standard_output(const output_target *target, uint64_t counter)
 {
@@ -37,6 +48,9 @@
         report_fatal("Error: Output to standard output can't be split.\n");
     if (is_same_file(STDOUT_FILENO, target->input))
         report_fatal("Error: Output '-' is the input file.\n");
+    // Asked of the descriptor, because the stream must stay untouched until it has its buffer.
+    // Nothing is buffered yet, so the two agree.
+    standard_output_start = lseek(STDOUT_FILENO, 0, SEEK_CUR);
     return stdout;
 }
 
@@ -102,6 +116,44 @@
         report_fatal("Error: Can't write wave header.\n");
 }
 
+// True for a standard output opened for appending (">>" in a shell): every write goes to the end
+// of the file, whatever position was sought before.
+static bool only_appends(FILE *stream)
+{
+    if (stream != stdout)
+        return false;
+    int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    // A failure is -1, which has the bit of O_APPEND set as well.
+    return flags != -1 && (flags & O_APPEND) != 0;
+}
+
+// Writes the final header over the provisional one. The stream has just been flushed and stands
+// at the end of the piece.
+static void fix_wav_header(const converter_parameters *parameters, FILE *stream, uint64_t frames)
+{
+    off_t start = stream == stdout ? standard_output_start : 0;
+    off_t end = ftello(stream);
+    // The header would land behind the audio, as 11 frames of noise. A pipe may have the flag too,
+    // but it has no position and gets the warning below.
+    if (end != -1 && only_appends(stream)) {
+        fprintf(stderr, "Warning: Can't fix wave header, output is opened for appending.\n");
+        return;
+    }
+    // On a pipe this fails: the provisional sizes stay and the caller still closes the stream.
+    if (start == -1 || fseeko(stream, start, SEEK_SET) != 0) {
+        fprintf(stderr, "Warning: Can't seek output to fix wave header.");
+        return;
+    }
+    write_wav_header(parameters, stream, frames);
+    if (stream != stdout)
+        return;
+    // The next command of a shell group writes where this one leaves the descriptor. The flush
+    // comes first so that the seek moves the descriptor itself. `end` and not SEEK_END: the file
+    // may hold older bytes behind the piece.
+    if (fflush(stream) != 0 || fseeko(stream, end, SEEK_SET) != 0)
+        report_fatal("Error: Can't write to output file.\n");
+}
+
 void finish_output_file(const converter_parameters *parameters, FILE *stream, uint64_t frames)
 {
     if (parameters->output_format == output_wav) {
@@ -109,14 +161,10 @@
         // that fails on them would otherwise lose them without a word.
         if (fflush(stream) != 0)
             report_fatal("Error: Can't write to output file.\n");
-        // On a pipe this fails: the provisional sizes stay and the stream is still closed.
-        if (fseek(stream, 0, SEEK_SET) != 0)
-            fprintf(stderr, "Warning: Can't seek output to fix wave header.");
-        else
-            write_wav_header(parameters, stream, frames);
+        fix_wav_header(parameters, stream, frames);
     }
-    // fclose writes out what is still buffered, the corrected header included, so its failure can
-    // mean lost output.
+    // fclose writes out what is still buffered, the corrected header of a named file included, so
+    // its failure can mean lost output.
     if (fclose(stream) != 0)
         report_fatal("Error: Can't close output file.");
 }
